Loading and saving settings does avoidable work on the in-memory INI text. Every value lookup builds lower-case copies of the section and key names, parsing lets the line list grow step by step, and formatting lets the output string grow the same way. Adding a new key to an existing section walks that section twice. Settings code looks up and stores many keys in a row, so these costs multiply. Please make parsing, lookup, formatting and setting a key cheaper, with the same results, matching rules, line order and line endings as today.

The in-memory side of this code has four operations that run in bulk: parseIni splits the text, iniValue finds a value, setIniValue replaces or adds one, and formatIni joins the lines again. The settings code calls iniValue and setIniValue key by key, including COLOR entries whose key is built from a slot number. Small waste in one call is therefore repeated for many keys, and that is the waste I want to remove.

The lookup is the clearest case. iniValue calls lower on the section and then on the key, and each call constructs a std::string only so that findSection and findKey can compare with ==. Short names probably fit the string's internal buffer, so this is often a copy and not a heap allocation, but longer names do allocate. The stored names are already in lower case, because parseLine passes them through lower, so only the caller's side needs folding.

I can fold that side during the comparison. A helper, matchesName, first compares the lengths and then compares each stored character with lowerChar of the caller's character. This is the same condition as stored == lower(name), without the temporary string. Most names in a file probably differ in length or in an early character, so the loop usually ends quickly. lower itself uses lowerChar too, so there is one definition of the folding rule.

An index from section and key to line number would make lookups faster still. However, IniFile is a plain struct whose lines member is read directly elsewhere, for example by the fuzz program, and setIniValue inserts into the middle of that vector. An index would need a new member in the struct and would have to be kept correct after every insertion. I prefer to keep the linear scan and make each step of it cheap.

Parsing has two costs. The first is that ini.lines starts empty and grows by push_back, so the vector reallocates several times and moves every IniLine, each holding two strings, on each growth. The second is find_first_of with the set "\r\n", which probably searches the two-character set once for each character of the file. A direct comparison with '\r' and '\n' does the same job with less work per character.

For the first cost I count the lines before parsing and reserve that number. The count must not be a guess based on '\n' alone, because a file may also use CR alone. I therefore put the line-end rules in two helpers, lineEnd and endingLength, and use both in countLines and in the parseIni loop. The count then equals the number of entries by construction, even in a file with mixed endings. The counting pass reads the text once more, but it only compares characters and allocates nothing.

Take the text "[SOUND]\r\nclickerflag=1\r\n", which is 24 characters long. Today the loop finds the first ending at index 7 with length 2, sets newline to "\r\n", and continues at index 9. The second ending is at index 22, and the loop stops at 24 with two lines. With the new helpers the positions are the same, countLines returns 2 beforehand, and the vector allocates once. Looking up "SOUND" and "ClickerFlag" gives "1" in both versions, but the new lookup creates no lower-case strings.

The end of the text needs care. If the last line has no ending, lineEnd returns contents.size() and endingLength returns 0, so next equals end and the loop finishes. The condition next > end replaces the test for a non-empty ending, so newline is still taken from the first real ending and keeps its default when the text has none. A CR as the very last character has length 1, because endingLength checks that another character exists before it compares with '\n'.

parseLine also searches each line for ']' before it checks whether the line starts with '['. For an ordinary key=value line this scans the whole trimmed text and then ignores the answer. I do the search only when the first character is '['. A line that starts with '[' but has no ']' still gets npos, so it still falls through to the branch for lines that do not begin with ';', exactly as now.

setIniValue does its extra work when the key is absent. findKey walks the section to its end, and then a second loop walks the same lines again and trims each one to find the last non-blank line. One forward walk can answer both questions: it either meets the key or stops at the end of the section. From that end I step back over blank lines, so trim runs only on the trailing blank lines and on the first non-blank one.

For example, take the lines "[A]", "x=1", "" and "[B]", and set y to 2 in section A. Today findKey returns npos, and the second loop trims lines 1 and 2 and leaves insert at 2. In the new form the walk stops at index 3, steps back over the blank line 2, and stops at 2 because line 1 is not blank. Both versions put "y=2" between "x=1" and the blank line. I considered one forward loop that records the last non-blank line as it goes, but it would trim lines even when the key is found and replaced.

The comparison in setIniValue must still use entry.name and not the raw key argument. parseLine trims the key and cuts it at the first '=', so entry.name can differ from a plain lower-case copy of the argument. Keeping entry.name preserves which line is replaced, and the first match still wins. The step back is bounded by header + 1, so in a section that has only blank lines the new entry goes directly after the header, as it does now.

formatIni appends each text and newline to a string that grows as it goes. The final size is easy to compute: the byte-order mark, the sum of the text sizes, and one newline per line. Reserving that amount first means the characters of the output are written once and not copied again during growth. The order of the appends does not change, so the output is the same byte for byte.

No signature that callers use changes, so the tests that already cover parsing, case-insensitive setting and formatting should hold without modification. Additional tests should pin the places where an equivalent rewrite could slip: text that mixes LF, CR LF and CR alone, text that ends in a lone CR, and text without a final ending. They should also cover a mixed-case lookup, a header without its closing bracket, and insertion into a section that is empty, has trailing blank lines, or is the last one. These tests should compare values and formatted text and should not measure time.

@@ -34,18 +34,49 @@
     return s;
 }
 
+// Index of the first CR or LF at or after pos, or contents.size().
+size_t lineEnd(std::string_view contents, size_t pos) {
+    while (pos < contents.size() && contents[pos] != '\r' && contents[pos] != '\n') ++pos;
+    return pos;
+}
+
+// Length of the line ending at end, an index from lineEnd: LF, CR LF or a CR alone; 0
+// at the end of contents.
+size_t endingLength(std::string_view contents, size_t end) {
+    if (end >= contents.size()) return 0;
+    return contents[end] == '\r' && end + 1 < contents.size() && contents[end + 1] == '\n' ? 2 : 1;
+}
+
+size_t countLines(std::string_view contents) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < contents.size(); ++count) {
+        pos = lineEnd(contents, pos);
+        pos += endingLength(contents, pos);
+    }
+    return count;
+}
+
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerChar(c);
     return out;
+}
+
+// Same as stored == lower(name), without building the lower-case copy.
+bool matchesName(std::string_view stored, std::string_view name) {
+    if (stored.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (stored[i] != lowerChar(name[i])) return false;
+    return true;
 }
 
 IniLine parseLine(std::string text) {
     IniLine line;
     std::string_view t = trim(text);
-    const size_t close = t.find(']');
-    if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
+    const size_t close = !t.empty() && t.front() == '[' ? t.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
         line.section = true;
         line.name = lower(trim(t.substr(1, close - 1)));
     } else if (!t.empty() && t.front() != ';') {
@@ -56,17 +87,17 @@
     return line;
 }
 
-// Index of the first line of the section (its header), or npos.
-size_t findSection(const IniFile& ini, const std::string& section) {
+// Index of the first line of the section (its header), or npos. Any letter case.
+size_t findSection(const IniFile& ini, std::string_view section) {
     for (size_t i = 0; i < ini.lines.size(); ++i)
-        if (ini.lines[i].section && ini.lines[i].name == section) return i;
+        if (ini.lines[i].section && matchesName(ini.lines[i].name, section)) return i;
     return std::string::npos;
 }
 
-// Index of the key's line in the section starting at header, or npos.
-size_t findKey(const IniFile& ini, size_t header, const std::string& key) {
+// Index of the key's line in the section starting at header, or npos. Any letter case.
+size_t findKey(const IniFile& ini, size_t header, std::string_view key) {
     for (size_t i = header + 1; i < ini.lines.size() && !ini.lines[i].section; ++i)
-        if (ini.lines[i].name == key) return i;
+        if (matchesName(ini.lines[i].name, key)) return i;
     return std::string::npos;
 }
 
@@ -98,22 +129,14 @@
         ini.byteOrderMark = true;
         contents.remove_prefix(bom.size());
     }
+    ini.lines.reserve(countLines(contents));
     size_t pos = 0;
     bool first = true;
     while (pos < contents.size()) {
-        // A line ends at LF, CR LF or a CR alone.
-        size_t end = contents.find_first_of("\r\n", pos);
-        size_t next = contents.size();
-        std::string_view ending;
-        if (end == std::string_view::npos) {
-            end = contents.size();
-        } else {
-            const size_t length = contents[end] == '\r' && end + 1 < contents.size() && contents[end + 1] == '\n' ? 2 : 1;
-            ending = contents.substr(end, length);
-            next = end + length;
-        }
-        if (first && !ending.empty()) {
-            ini.newline = std::string(ending);
+        const size_t end = lineEnd(contents, pos);
+        const size_t next = end + endingLength(contents, end);
+        if (first && next > end) {
+            ini.newline = std::string(contents.substr(end, next - end));
             first = false;
         }
         ini.lines.push_back(parseLine(std::string(contents.substr(pos, end - pos))));
@@ -123,7 +146,12 @@
 }
 
 std::string formatIni(const IniFile& ini) {
-    std::string out = ini.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    const std::string_view mark = ini.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    size_t size = mark.size() + ini.lines.size() * ini.newline.size();
+    for (const IniLine& line : ini.lines) size += line.text.size();
+    std::string out;
+    out.reserve(size);
+    out += mark;
     for (const IniLine& line : ini.lines) {
         out += line.text;
         out += ini.newline;
@@ -270,9 +298,9 @@
 }
 
 std::optional<std::string> iniValue(const IniFile& ini, std::string_view section, std::string_view key) {
-    const size_t header = findSection(ini, lower(section));
+    const size_t header = findSection(ini, section);
     if (header == std::string::npos) return std::nullopt;
-    const size_t at = findKey(ini, header, lower(key));
+    const size_t at = findKey(ini, header, key);
     if (at == std::string::npos) return std::nullopt;
     const std::string& text = ini.lines[at].text;
     std::string_view value = trim(std::string_view(text).substr(text.find('=') + 1));
@@ -284,23 +312,23 @@
 bool setIniValue(IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
     IniLine entry = parseLine(concat({key, "=", quoteIfNeeded(value)}));
-    const size_t header = findSection(ini, lower(section));
+    const size_t header = findSection(ini, section);
     if (header == std::string::npos) {
         if (!ini.lines.empty() && !trim(ini.lines.back().text).empty()) ini.lines.push_back(parseLine(""));
         ini.lines.push_back(parseLine(concat({"[", section, "]"})));
         ini.lines.push_back(std::move(entry));
         return true;
     }
-    const size_t at = findKey(ini, header, entry.name);
-    if (at != std::string::npos) {
-        ini.lines[at] = std::move(entry);
+    // One walk finds the key's line or, without one, the end of the section.
+    size_t insert = header + 1;
+    for (; insert < ini.lines.size() && !ini.lines[insert].section; ++insert) {
+        if (ini.lines[insert].name != entry.name) continue;
+        ini.lines[insert] = std::move(entry);
         return true;
     }
     // After the section's last non-blank line, before the blank lines that separate it
     // from the next section.
-    size_t insert = header + 1;
-    for (size_t i = header + 1; i < ini.lines.size() && !ini.lines[i].section; ++i)
-        if (!trim(ini.lines[i].text).empty()) insert = i + 1;
+    while (insert > header + 1 && trim(ini.lines[insert - 1].text).empty()) --insert;
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(entry));
     return true;
 }
